Each save lays out the names and leaves above the cut depth again while the tree lock is held. Today every such leaf gets its own text from the JSON layer, allocated and freed just to be copied once. Every such member name also goes through a kept entry and its own stretch of the layout.

Please make this cheaper for the ordinary cases: integers, booleans, nulls, and strings and names that need no escaping. Anything else may keep using the JSON layer. The saved text must stay the same byte for byte, and running out of memory must still be reported as it is now.

The class exists so that a save holds the tree lock only as long as it must. The part that still runs in full on every save is the layout above the cut depth, and that is where LayContainer spends calls on very small things. For a leaf it calls json_write, checks the result for null, measures it with strlen, copies it with Put and releases it with json_free. That is a round trip through the JSON layer, with a new text each time, for values that are often only a few bytes long.

Names take a different detour. Every member of an object gets a Kept through KeptFor, then Head fills in its quoted name once, and PutKept lays that name out as a stretch of its own. This avoids writing the name again, but it costs a lookup in the map per member per save, and it splits the layout. Appending a short name to a buffer is probably cheaper than finding its stored copy.

A concrete case shows the cost. Take an object above the cut whose second member is "count" with the integer 42. Today the loop puts a comma into the scratch text, lays out the kept head "count": as a separate stretch, and then puts 42 from a freshly allocated text. Because the kept head sits between them, the comma and the 42 cannot share a stretch, so this one leaf adds two entries to layout_, and Join later has to walk both of them.

With the new lines the same member becomes one run of characters, ,"count":42, gathered in a local string and handed to Put once. Put already extends the last stretch when that stretch ends where the scratch text ends, so a row of ordinary leaves collapses into a single stretch. No Kept is looked up for such a member, and the JSON layer allocates nothing for it.

The main risk is the text itself, because the saved file must not change by a byte. I therefore write only what the JSON layer's documented rules settle completely. Null, true and false have one spelling. An integer is written as its digits. A string is written between quotes, with quotes, backslashes and control bytes escaped and bytes from 0x80 upwards passed unchanged. A string without any of those special bytes is thus its own text between two quotes.

Everything else goes back to json_write. Doubles are the clearest example: they are written in the shortest form that reads back, with .0 added when integral, and copying that rule here would put the same decision in two places. Strings that need an escape also fall back, since I do not want to restate which escape belongs to which control byte. I treat 0x7f as not plain as well, because the rules do not say outright whether it counts as a control byte, and falling back is correct either way.

For example, a string leaf holding ready fails no test in IsPlain and is appended as "ready". A string leaf holding a"b stops at the quote, so AppendLeaf leaves the switch and appends whatever json_write returns, which is what the present lines put as well. A string holding a NUL byte also takes the fallback, because zero is below 0x20, so it is still handled through the terminated text from json_write.

Integers need care at one end of their range. Negating the smallest 64-bit value as a signed number is undefined, so AppendDigits takes the magnitude as an unsigned value by subtracting from zero. That value has 19 digits, and with the sign it fills exactly the 20 characters of the local array. Zero needs a loop that runs at least once, which is why it is a do loop.

Containers at the cut keep their name in their Kept as before. It would be tempting to append those names directly too, but the stored name probably also tells KeptFor whether the node is still the one its value was written for. Dropping it could let an old value be used again for a different node. The loop therefore takes the direct path only when no Kept has been fetched for the member, and goes through Head otherwise.

Names that need escaping also stay on the Head path, even for leaves. Escaping them needs a temporary node and a json_write, so keeping the result between saves is still worthwhile. Head itself gains the direct path for plain names, so the first write of an ordinary name no longer builds a node only to quote it. The head is the same text in both branches, and the colon and the stored name are set after either one.

Order matters when both paths meet in one member. The comma waits in piece, so it has to reach the scratch text before the kept head is laid out, and piece has to be empty afterwards so that the comma is not put twice. A leaf after an escaped name then puts only its value. For a container at the cut, piece is empty by the time its value is laid out in an object, and the check for an empty piece avoids a stretch of length zero there. In an array there is no name, so piece holds just the comma or nothing.

I considered changing the interface so that helpers write straight into the scratch text and save one more copy. That would need a new member in the class, and the gain over one reused local string is small. The buffer is declared once per container, outside the loop, so it grows at most a few times and is then reused for the remaining members. The helpers stay local functions that append to a string, and the class declaration does not move.

Failure behaviour is unchanged. AppendLeaf returns false when json_write returns null, and LayContainer passes that on just as it does now. A failed string allocation still throws std::bad_alloc, which Snapshot catches and turns into the same false result. The branch of Snapshot for a root that is itself a leaf uses AppendLeaf as well, so leaves outside the containers at the cut are written by one rule wherever they occur.

A test should compare the joined text with Initializer::WritePersistentText for the same tree, since that text is the definition of a right answer. The tree should hold, above the cut, zero, negative integers including the smallest one, an integral double, both booleans, null, an empty string, a string with bytes above 0x80, and strings with a quote, a backslash, a newline and 0x7f. It should have names with and without escapes, on leaves and on containers at the cut. A second snapshot after changing one leaf and renaming another should match again, because that covers names and values being read afresh on each save.

@@ -1,5 +1,6 @@
 #include "SavedTreeText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,16 @@
 namespace {
 
 json_bool_t LeftOut(const JSONNODE* member, void*) { return Initializer::IsLeftOutOfSave(member); }
+
+// Whether the JSON layer writes this text unchanged between quotes. It escapes quotes,
+// backslashes and control bytes, and passes bytes 0x80 and above; 0x7f is left to it.
+bool IsPlain(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
 
 bool IsContainer(const JSONNODE* node) {
     const int kind = json_type(node);
@@ -18,6 +29,59 @@
     if (!written) return false;
     out.assign(written);
     json_free(written);
+    return true;
+}
+
+// Only for a text that IsPlain.
+void AppendQuoted(const char* text, size_t length, std::string& out) {
+    out += '"';
+    out.append(text, length);
+    out += '"';
+}
+
+void AppendDigits(json_int_t value, std::string& out) {
+    char digits[20];  // the smallest value: a sign and 19 digits
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    // Unsigned, as the smallest value has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    out.append(at, static_cast<size_t>(end - at));
+}
+
+// Appends the text json_write gives for a leaf. Leaves above the cut are written at each
+// save under the tree lock, so the common ones are written here without a text of their own;
+// doubles and strings with escapes are left to the JSON layer. False when memory ran out.
+bool AppendLeaf(const JSONNODE* node, std::string& out) {
+    switch (json_type(node)) {
+        case JSON_NULL:
+            out += "null";
+            return true;
+        case JSON_BOOL:
+            out += json_as_bool(node) ? "true" : "false";
+            return true;
+        case JSON_NUMBER:
+            if (!json_is_integer(node)) break;
+            AppendDigits(json_as_int(node), out);
+            return true;
+        case JSON_STRING: {
+            size_t length = 0;
+            const json_char* text = json_string_ref(node, &length);
+            if (!text || !IsPlain(text, length)) break;
+            AppendQuoted(text, length, out);
+            return true;
+        }
+        default:
+            break;
+    }
+    std::string written;
+    if (!TakeText(json_write(node), written)) return false;
+    out += written;
     return true;
 }
 
@@ -95,7 +159,7 @@
             done = LayContainer(tree, 0, nullptr);
         } else {
             std::string leaf;
-            done = TakeText(json_write(tree), leaf);
+            done = AppendLeaf(tree, leaf);
             if (done) Put(leaf.data(), leaf.size());
         }
     } catch (const std::bad_alloc&) {
@@ -137,6 +201,9 @@
     const bool object = json_type(container) == JSON_NODE;
     Put(object ? '{' : '[');
     bool any = false;
+    // Comma, name and leaf of a member, gathered so that they are put at once; one buffer
+    // for all members.
+    std::string piece;
     const json_index_t count = json_size(container);
     for (json_index_t i = 0; i < count; ++i) {
         JSONNODE* member = json_at(container, i);
@@ -155,22 +222,32 @@
         } else if (object && Initializer::IsLeftOutOfSave(member)) {
             continue;
         }
-        if (any) Put(',');
+        piece.assign(any ? "," : "");
         any = true;
         if (object) {
-            if (!kept) kept = &KeptFor(member, member_top);
-            if (!Head(*kept, member)) return false;
-            PutKept(kept->head);
-        }
+            const char* name = json_name_ref(member);
+            const size_t name_length = std::strlen(name);
+            if (!kept && IsPlain(name, name_length)) {
+                AppendQuoted(name, name_length, piece);
+                piece += ':';
+            } else {
+                // A kept value needs its name beside it: KeptFor tells by the name whether
+                // the value still belongs to the node. A name with escapes is kept as well,
+                // as it costs more to write.
+                if (!kept) kept = &KeptFor(member, member_top);
+                if (!Head(*kept, member)) return false;
+                Put(piece.data(), piece.size());
+                piece.clear();
+                PutKept(kept->head);
+            }
+        }
+        const bool leaf = !IsContainer(member);
+        if (leaf && !AppendLeaf(member, piece)) return false;
+        if (!piece.empty()) Put(piece.data(), piece.size());
         if (at_cut) {
             PutKept(kept->value);
-        } else if (IsContainer(member)) {
+        } else if (!leaf) {
             if (!LayContainer(member, depth + 1, member_top)) return false;
-        } else {
-            json_char* written = json_write(member);
-            if (!written) return false;
-            Put(written, std::strlen(written));
-            json_free(written);
         }
     }
     Put(object ? '}' : ']');
@@ -191,13 +268,18 @@
 
 bool SavedTreeText::Head(Kept& kept, const JSONNODE* member) {
     if (kept.has_head) return true;
-    // The name written as a text value by the JSON layer, so it is escaped as in the whole text.
     const char* name = json_name_ref(member);
-    JSONNODE* as_text = json_new_a("", name);
-    if (!as_text) return false;
-    const bool written = TakeText(json_write(as_text), kept.head);
-    json_delete(as_text);
-    if (!written) return false;
+    const size_t length = std::strlen(name);
+    if (IsPlain(name, length)) {
+        AppendQuoted(name, length, kept.head);  // empty until has_head
+    } else {
+        // Written as a text value by the JSON layer, so it is escaped as in the whole text.
+        JSONNODE* as_text = json_new_a("", name);
+        if (!as_text) return false;
+        const bool written = TakeText(json_write(as_text), kept.head);
+        json_delete(as_text);
+        if (!written) return false;
+    }
     kept.head += ':';
     kept.name = name;
     kept.has_head = true;
